The certificate tests on the generated register only ever make a type of their own with all 22 chapter boxes ticked, given in ascending order. A clerk who defines a type usually ticks a few chapters. Nothing here would notice if a chapter left unticked still got into the model, or if the chapters followed the order of ticking instead of the box order.

Cover a type with a few chapters ticked out of order. Its model should hold those chapters in box order, and certificates issued from it to a register type 1 and a type 3 household should come out filled.

SetUp makes one certificate type of its own, "ADEVERINTA COMPLETA", and fills its box list with a loop from 1 to 22. MakeTypeModel therefore always receives the complete list in ascending order. Two properties of a type model cannot be observed with that input: whether an unticked chapter stays out, and whether the chapters are sorted. I want a second type whose box list is short and deliberately unsorted, so that both properties have something to fail on.

Take the present input first. With 1 to 22 given in order, a MakeTypeModel that ignored its Boxes argument and wrote every chapter would produce the same file as a correct one. A version that wrote the chapters in the order received would also produce that file. With 14, 2, 9 the three behaviours separate: a correct model has chapters 2, 9 and 14 in that sequence, the first faulty one has all 22, and the second has 14 before 2.

This contract is not my own invention. The program's declaration of MakeTypeModel says that box numbers may come in any order and are written in box order, and ChapterBoxes gives the 22 boxes with box k at index k - 1. Each box carries a Title and a Marker, so the test can ask the program which text belongs to box 9 and does not have to repeat chapter names that could drift.

The new type has to exist before the TAdeverintaF is constructed, because the form probably reads its type list early. That rules out creating it in the body of the new test, where the form is already built and might not offer the new name in TipAdev. So the second type belongs in SetUp, next to the first, ahead of the make_unique call that builds the form.

Writing the lookup, the INSERT and the model call out twice in SetUp would be the quick way, but the two copies would have to agree on the columns and on the id that names the model file. I prefer to move that block into a fixture function, addType, which takes the name and the boxes. The SERVESTE text, the OBS text and the fee of 2 stay the same for both types, so the chapters are the only difference between them apart from the name and id.

The block asks whether the name is already in Adeverinte.dbf and skips the work if so. That matters because SetUp runs for each test while the register is shared by the suite. The same question is useful to the new test, which needs the IDADEV of the short type to find its model file. I therefore make typeId answer it: the id as text, or an empty string when no row has the name. addType returns early on a non-empty answer.

Moving an ASSERT into a function changes how it stops the caller. ASSERT_TRUE returns only from the function it stands in, so after a failed MakeTypeModel, SetUp would go on to build the form. The present lines end SetUp at that point, and the comment there relies on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: a fatal failure inside addType also ends SetUp before the form exists.

For the model check I compare with the generic model instead of asserting flat absence. The generic model has markers of its own that stay for the issue, and I do not want the test to assume which ones. For each of the 22 boxes the type model must hold the box's marker as often as the generic model does, plus one when the box is ticked. For box 3 that means no increase, and for box 9 exactly one more.

The order check runs in the same loop. It goes through the boxes from 1 upward and, for each ticked one, requires its marker to stand later in the file than the previous ticked one. If the model had the order 14, 2, 9, box 2 would pass, box 9 would pass, and box 14 would fail because its position is smaller than the one remembered from box 9. The failure message names the marker, which points straight at the misplaced chapter.

One way this could pass for nothing is an unreadable generic model. Its counts would all be zero, and the unticked boxes would then be compared with a baseline that means nothing. The test asserts that the generic bytes are not empty before it compares. An empty type model needs no separate guard, since each ticked box then has zero occurrences where at least one is required. I also assert that ChapterBoxes has kBoxes entries before indexing into it.

A correct model is only half of what the clerk relies on, so the test also issues from it. I use register types 1 and 3, one where the holder is a person and one where it is a legal entity. In the issued bytes each ticked chapter's Title must be present and its Marker gone. The title goes through TRTFReplace::RTFText first, because letters outside ASCII are escaped in the file and the plain text might not match.

I do not check that the titles of unticked chapters are absent from the issued document. One title could be part of another, or of the model's fixed text, and the check would then fail on a correct certificate. The marker counts on the model already settle that question without ambiguity, because a marker ends with its closing bracket and cannot be the beginning of a longer one. The issue only fills the model it is given.

The new name, "ADEVERINTA PARTIALA", has the same 19 characters as "ADEVERINTA COMPLETA". That is deliberate: the database layer refuses a value that does not fit its column, and the existing name is known to fit TIPADEV. The number 22 becomes kBoxes, since the loop in SetUp and the new test both depend on it. The short box list comes from one function, partialBoxes, so the model and the expectations cannot disagree.

The second type also becomes one more row for EveryCertificateTypeHasItsModel, which reads every row of Adeverinte.dbf. It is made from the same generic model and the same host.Identity as the full type, so it should satisfy the same check there. The comment in that test speaks of a single added type, so it needs the plural, and the comment at the head of the file should mention the short type too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Certificates issued on a generated register, one household of each register type, with the
-// generic model holding every chapter: every marker of the model gets its value.
+// generic model holding every chapter: every marker of the model gets its value. A second type
+// made with a few chapters holds those alone, in box order.
 #include "documents/certificates/certificatemodels.h"
 #include "documents/certificates/certificatetypes.h"
 #include "documents/certificates/chaptertexts.h"
@@ -36,6 +37,12 @@
 public:
     static constexpr int kHouseholds = 40;
     static constexpr quint64 kSeed = 11;
+    // The chapter boxes of a certificate type, numbered from 1.
+    static constexpr int kBoxes = 22;
+    // A type with a few of them, given out of order on purpose: its model has to hold the
+    // chapters in box order all the same.
+    static constexpr const char* kPartialType = "ADEVERINTA PARTIALA";
+    static QList<int> partialBoxes() { return {14, 2, 9}; }
 
 protected:
     void SetUp() override
@@ -63,27 +70,15 @@
         // messages the first test allows.
         for (int i = 0; i < 4; ++i)
             TErori::Instance().Answer(TErori::mrOk);
-        // The generic model with every chapter box, once per register.
-        const QString name = QStringLiteral("ADEVERINTA COMPLETA");
-        // The row is looked up by its name first, so a data folder that already holds the type
-        // gets neither a second row nor a second model.
-        if (sql::Database::instance().select(QStringLiteral("SELECT IDADEV FROM ") +
-                                                 sql::quotedTable(host.DataDir + "/Adeverinte.dbf") +
-                                                 QStringLiteral(" WHERE TIPADEV=?"), {name}).empty()) {
-            // One id serves twice: as a number in the IDADEV column and as text for the name of
-            // the model file. The two must agree, or the type would have no model.
-            const QString id = host.NextIdText(QStringLiteral("IDADEV"));
-            sql::Database::instance().exec(QStringLiteral("INSERT INTO ") + sql::quotedTable(host.DataDir + "/Adeverinte.dbf")
-                                               + " (IDADEV, TIPADEV, SERVESTE, OBS) VALUES (?, ?, ?, ?)",
-                                           {id.toLongLong(), name, QStringLiteral("NOTAR"), QStringLiteral("-")});
-            QList<int> boxes;
-            for (int b = 1; b <= 22; ++b)
-                boxes << b;
-            // A failure here ends SetUp before the form exists. GoogleTest then skips the test
-            // body but still runs TearDown, where resetting an empty form does no harm.
-            ASSERT_TRUE(certificates::MakeTypeModel(certificates::EnsureGenericModel(host.DataDir),
-                                                    certificates::TypeModelFile(host.DataDir, id), host.Identity, 2, boxes));
-        }
+        // Two types on the generic model, once per register: every chapter box, and a few. They
+        // are added before the form is built, so that its type list can hold them.
+        QList<int> every;
+        for (int b = 1; b <= kBoxes; ++b)
+            every << b;
+        // A failure here ends SetUp before the form exists. GoogleTest then skips the test
+        // body but still runs TearDown, where resetting an empty form does no harm.
+        ASSERT_NO_FATAL_FAILURE(addType(QStringLiteral("ADEVERINTA COMPLETA"), every));
+        ASSERT_NO_FATAL_FAILURE(addType(QLatin1String(kPartialType), partialBoxes()));
         form = std::make_unique<TAdeverintaF>(host, host);
         // The form gets its year, folder and household through these callbacks. CurrentHousehold
         // reads view when it is called, so a later use(type) changes what is issued without a new
@@ -100,6 +95,29 @@
         form.reset();
         script.reset();
         shell::setCurrent(nullptr);
+    }
+    // The IDADEV of the certificate type of this name as text, "" when there is none.
+    QString typeId(const QString& name)
+    {
+        const QVariant id = sql::Database::instance().scalar(
+            QStringLiteral("SELECT IDADEV FROM ") + sql::quotedTable(host.DataDir + "/Adeverinte.dbf") +
+                QStringLiteral(" WHERE TIPADEV=?"), {name});
+        return id.isNull() ? QString() : QString::number(id.toLongLong());
+    }
+    // Adds a certificate type with these chapter boxes and makes its model. A data folder that
+    // already holds the type gets neither a second row nor a second model.
+    void addType(const QString& name, const QList<int>& boxes)
+    {
+        if (!typeId(name).isEmpty())
+            return;
+        // One id serves twice: as a number in the IDADEV column and as text for the name of
+        // the model file. The two must agree, or the type would have no model.
+        const QString id = host.NextIdText(QStringLiteral("IDADEV"));
+        sql::Database::instance().exec(QStringLiteral("INSERT INTO ") + sql::quotedTable(host.DataDir + "/Adeverinte.dbf")
+                                           + " (IDADEV, TIPADEV, SERVESTE, OBS) VALUES (?, ?, ?, ?)",
+                                       {id.toLongLong(), name, QStringLiteral("NOTAR"), QStringLiteral("-")});
+        ASSERT_TRUE(certificates::MakeTypeModel(certificates::EnsureGenericModel(host.DataDir),
+                                                certificates::TypeModelFile(host.DataDir, id), host.Identity, 2, boxes));
     }
     // The household window's view of the first household of the first volume of a type, as the
     // household list computes it.
@@ -286,6 +304,41 @@
     }
 }
 
+TEST_F(Generated, TypeWithSomeChaptersHoldsThoseInBoxOrder)
+{
+    const QList<int> chosen = partialBoxes();
+    const auto& boxes = certificates::ChapterBoxes();
+    ASSERT_EQ(boxes.size(), kBoxes);
+    const QByteArray generic = testsupport::readFile(certificates::GenericModelFile(host.DataDir));
+    ASSERT_FALSE(generic.isEmpty());
+    const QByteArray model = testsupport::readFile(
+        certificates::TypeModelFile(host.DataDir, typeId(QLatin1String(kPartialType))));
+    // A ticked box adds its marker once to those of the generic model, any other box adds none.
+    qsizetype last = -1;
+    for (int b = 1; b <= kBoxes; ++b) {
+        const QByteArray marker = boxes[b - 1].Marker.toLatin1();
+        const bool ticked = chosen.contains(b);
+        EXPECT_EQ(model.count(marker), generic.count(marker) + (ticked ? 1 : 0)) << marker.constData();
+        if (!ticked)
+            continue;
+        const qsizetype at = model.indexOf(marker);
+        EXPECT_GT(at, last) << marker.constData() << " stands before a chapter of a lower box";
+        last = at;
+    }
+    // A person's household and a legal entity's: the chapters keep their titles and get values.
+    for (int type : {1, 3}) {
+        use(type);
+        const QString issued = issue(QLatin1String(kPartialType));
+        ASSERT_FALSE(issued.isEmpty()) << type;
+        const QByteArray bytes = testsupport::readFile(issued);
+        for (int b : chosen) {
+            const certificates::ChapterBox& box = boxes[b - 1];
+            EXPECT_TRUE(bytes.contains(TRTFReplace::RTFText(box.Title))) << type << ": " << box.Title.toStdString();
+            EXPECT_FALSE(bytes.contains(box.Marker.toLatin1())) << type << ": " << box.Marker.toStdString();
+        }
+    }
+}
+
 TEST_F(Generated, EveryCertificateTypeHasItsModel)
 {
     // The form refuses a type whose model is missing ("Modelul ... nu exista!").
@@ -295,8 +348,8 @@
     // checking anything.
     ASSERT_GE(types.size(), 3u);
     for (const auto& t : types) {
-        // The file is found from the IDADEV number alone, the way SetUp names the model it adds,
-        // so that added type is checked here too.
+        // The file is found from the IDADEV number alone, the way addType names the models of the
+        // types SetUp adds, so those types are checked here too.
         const QString file = certificates::TypeModelFile(dataDir(), QString::number(t[0].toLongLong()));
         EXPECT_TRUE(QFileInfo::exists(file)) << t[1].toString().toStdString();
         const QByteArray model = testsupport::readFile(file);
